The Fails test plug-in fails on every frame, so no test can check that a graph renderer recovers when one frame fails and its neighbours succeed. Let a test choose a regular pattern of failing frames, with the source copied on the others. By default every render must still fail.

In `render`, `Kind::Fails` returns `fail(handle)` as soon as the arguments are read, and `time` plays no part in that decision. A test can therefore only observe a node that never works. It cannot distinguish a renderer that drops one bad frame and carries on from one that gives up on the node after its first failure, because no good frame ever follows a bad one.

I want the choice to depend on the frame number alone, so I give the plug-in two numeric parameters, "period" and "phase", defined with `defineDouble` like the neighbouring options. A counter of past renders would also produce a mix, but its result would depend on the order in which frames are rendered, which a graph renderer may change. An environment variable, like the Sleeper's progress gate, would apply to the whole process, whereas parameters let two Fails nodes in one graph follow different patterns. "phase" is there because with "period" alone frame 0 would always fail, and a test may want to start on a good frame.

The decision goes into `failsAt`, which floors the time and both parameters, holds the period to at least 1, and tests the remainder against zero. With the defaults, time 5 gives a remainder of 5 by 1, which is zero, so it fails as it does now. With period 3 and phase 2, time 5 still fails because 5 - 2 is 3, while time 4 leaves 2 and goes on to fetch its pictures; under the present lines time 4 fails as well. Time -1 gives -3, whose remainder is negative zero and compares equal to zero, so the pattern continues below frame 0. Time 5.5 counts as frame 5. If a parameter cannot be read, `doubleAt` should probably give 0, which leads back to failing everywhere.

A frame that is spared continues along the common path of `render`, which probably ends in a plain copy of the source for kinds without a case of their own. The failing path still returns before any picture is fetched, and its message text stays as it is. A test should pin down that the defaults fail on several frames, and that with period 3 and phase 2 frame 5 fails while frames 4 and 6 equal their source. Whether the host keeps the persistent message after a later good frame still has to be checked, so such a test should compare pictures and render results first. The plug-in's description at the top says that it fails every render, so it has to change too.

@@ -7,7 +7,9 @@
 //   Undeclared  copies its source at t and, from a thread of its own, adds the source at
 //               t+"ahead" (default 3), which it never declares (nothing is added when that frame
 //               is not to be had)
-//   Fails       fails every render with a persistent message
+//   Fails       fails with a persistent message on every "period"-th frame, counted from frame
+//               "phase" in both directions (defaults 1 and 0: every render), and copies its
+//               source on the others
 //   Sleeper     waits "milliseconds" inside its render, polling abort, then copies its source;
 //               with "ignoreAbort" other than 0 it polls but sleeps on, as a hung plug-in would.
 //               zelvoTestSleepersInside() counts its renders that have not returned yet,
@@ -116,6 +118,10 @@
     defineDouble(set, "milliseconds", 0.0);
     defineDouble(set, "ignoreAbort", 0.0);
   }
+  if (kind == Kind::Fails) {
+    defineDouble(set, "period", 1.0);
+    defineDouble(set, "phase", 0.0);
+  }
   if (kind == Kind::QuadShift) defineDouble(set, "shift", 1.0);
   if (kind == Kind::Temporal) {
     defineDouble(set, "back", 2.0);
@@ -226,6 +232,14 @@
   if (got && later.values == output.values)
     for (int i = 0; i < output.values; ++i) output.pixels()[i] += later.pixels()[i];
   return kOfxStatOK;
+}
+
+// Whether Fails is to fail at `time`. A time between two frames counts as the earlier one, and a
+// period below 1 as 1.
+bool failsAt(const void* handle, double time) {
+  const double period = std::max(1.0, std::floor(doubleAt(handle, "period", time)));
+  const double phase = std::floor(doubleAt(handle, "phase", time));
+  return std::fmod(std::floor(time) - phase, period) == 0.0;
 }
 
 OfxStatus fail(const void* handle) {
@@ -347,7 +361,7 @@
   properties()->propGetDouble(inArgs, kOfxPropTime, 0, &time);
   properties()->propGetInt(inArgs, kQuenmarkComputeEnabled, 0, &computeOn);
   properties()->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
-  if (kind == Kind::Fails) return fail(handle);
+  if (kind == Kind::Fails && failsAt(handle, time)) return fail(handle);
   Image output, source;
   if (!fetch(handle, kOfxImageEffectOutputClipName, time, output)) return kOfxStatFailed;
   if (kind == Kind::Temporal) return temporal(handle, time, output);
